CPrintDialog cannot give a caller an information context. A print dialog constructed with PD_RETURNIC also gets PD_RETURNDC added to its flags, and CreatePrinterDC makes a full printer DC whatever the flags say. Code that only needs the printer's metrics, for example to lay out pages, should be able to pass PD_RETURNIC and get an information context from DoModal, GetDefaults and CreatePrinterDC. This includes CreatePrinterDC on a setup dialog constructed with that flag. Callers that pass neither context flag, or both, must keep getting a DC as they do today.

The layer already distinguishes two kinds of context. CreateDC makes a printer DC, and CreateIC takes the same four arguments but returns a context that answers GetDeviceCaps and draws nothing. PrintDlg has a flag for each kind, PD_RETURNDC and PD_RETURNIC. CPrintDialog accepts any flags through dwFlags, so a caller can already write PD_RETURNIC, but the class does not act on that choice.

There are two causes. The constructor computes the flags as dwFlags combined with either PD_PRINTSETUP or PD_RETURNDC, so every print dialog asks for a DC even when the caller has asked for an information context. CreatePrinterDC then calls CreateDC without looking at m_pd.Flags at all. Fixing only the constructor would leave the second path handing out a DC, and fixing only CreatePrinterDC would have no effect on print dialogs, because their flags would still contain PD_RETURNDC.

Take CPrintDialog(FALSE, PD_RETURNIC) as an example. PD_RETURNIC is 0x200 and PD_RETURNDC is 0x100, so today m_pd.Flags becomes 0x300, which asks PrintDlg for both kinds at once. A later CreatePrinterDC calls CreateDC. With the new lines the flags stay 0x200, PrintDlg is asked for an information context alone, and CreatePrinterDC calls CreateIC.

The opposite example is the one that must not move. CPrintInfo constructs its dialog with FALSE and PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION, which is 0x40004. Today the constructor turns that into 0x40104. The new helper finds no PD_RETURNIC in it, adds PD_RETURNDC and arrives at the same 0x40104, so printing through CPrintInfo still gets a context it can draw on.

Passing both flags needs a rule. I let PD_RETURNDC win, because a DC answers the capability queries and can also draw, so it serves a caller who wants either. It is also the compatible choice: the flags for such a caller are 0x300 before and after, and CreatePrinterDC keeps calling CreateDC for them. The test for an information context therefore masks both bits and compares the result with PD_RETURNIC, instead of checking the PD_RETURNIC bit alone.

For the setup dialog the constructor's result does not change: it is dwFlags with PD_PRINTSETUP added, and no context flag is added. If the caller puts PD_RETURNIC in dwFlags, the flag was already kept, but CreatePrinterDC ignored it. It now makes an information context there too, which such a caller would notice. A setup dialog without PD_RETURNIC still gets a DC from CreatePrinterDC, since the mask then does not equal PD_RETURNIC.

I considered adding a separate method for the information context, or a parameter on CreatePrinterDC. Either would mean a new declaration in the header, and it would give callers a second way to state something that the flags already express. Reading m_pd.Flags keeps one source of truth, shared by PrintDlg and CreatePrinterDC. The name CreatePrinterDC becomes slightly loose, but its HDC return type fits both kinds, and m_pd.hDC is where PrintDlg itself leaves whichever one it made.

Reading the flags at call time has a useful consequence. m_pd is public, so a caller can measure with an information context first, then set PD_RETURNDC in m_pd.Flags and call CreatePrinterDC to get a DC for the real job. The old context is deleted before the new one is made, so the two kinds can follow each other in m_pd.hDC. In the other direction the caller has to clear PD_RETURNDC as well as set PD_RETURNIC, because a DC wins when both are present.

Now that m_pd.hDC may hold either kind, I want a single place that lets go of it. DoModal and CreatePrinterDC each have their own DeleteDC followed by a null assignment, so both move to one small helper. DeleteDC is the call that releases an information context on Windows, and the layer probably follows that, though this is worth checking. DoModal keeps its condition: a setup dialog leaves the held context alone, and any other dialog drops it before PrintDlg runs. CreatePrinterDC still clears the old value before it reads the device names, so a failure leaves null there.

GetDefaults needs no new logic. For the application's printer it gets its context from CreatePrinterDC, and in the fallback it passes the flags on to PrintDlg, so PD_RETURNIC has an effect on both ways once the constructor stops adding PD_RETURNDC. I extend its comment to say this, because the link is easy to break later if someone replaces one of those calls. The file's opening comment also speaks only of building a printer DC, so it has to mention the information context.

The failure behaviour stays simple. CreateIC is documented to fail in the same way as CreateDC, so a printer that cannot be opened still gives a null handle. The DEVMODE is locked before the branch and unlocked after it, so both kinds are made with the same settings and neither leaves the block locked. A caller who asks for an information context and then tries to print with it gets no drawing, which is what that flag means.

A test should pin the constructor's flags for four inputs: no context flag, PD_RETURNIC, both flags, and setup with PD_RETURNIC. It should then call CreatePrinterDC with valid device names and check that the handle is a live printer context in each case. IsPrinterDC accepts both kinds, so telling them apart needs something only a DC can do, probably starting a document. A last check should switch one dialog from PD_RETURNIC to PD_RETURNDC and confirm that the first handle is no longer live after the second call.

@@ -1,7 +1,8 @@
 /*
  * Gets a printer and its settings through PrintDlg, either with the dialog (DoModal) or silently
  * (GetDefaults), and leaves them in m_pd. The remaining methods read m_pd, or build a printer DC
- * from the device names and DEVMODE in it.
+ * from the device names and DEVMODE in it. A caller that only measures passes PD_RETURNIC and gets
+ * an information context in m_pd.hDC instead of a DC.
  */
 #include "afx/PrintDialog.h"
 
@@ -12,12 +13,40 @@
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
+namespace {
+
+// The caller's flags with what the kind of dialog adds. Setup only picks a printer; the print dialog
+// is also asked for a DC, unless the caller asks for an information context.
+DWORD DialogFlags(BOOL bPrintSetupOnly, DWORD dwFlags)
+{
+    if (bPrintSetupOnly)
+        return dwFlags | PD_PRINTSETUP;
+    if (dwFlags & PD_RETURNIC)
+        return dwFlags;
+    return dwFlags | PD_RETURNDC;
+}
+
+// With both flags set the DC wins: it answers what an information context does, and draws as well.
+bool WantsInfoContext(const PRINTDLG& pd)
+{
+    return (pd.Flags & (PD_RETURNDC | PD_RETURNIC)) == PD_RETURNIC;
+}
+
+// Lets go of the DC or information context in pd, if there is one.
+void ReleaseContext(PRINTDLG& pd)
+{
+    if (pd.hDC)
+        ::DeleteDC(pd.hDC);
+    pd.hDC = nullptr;
+}
+
+} // namespace
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CDialog(static_cast<UINT>(0), pParentWnd)
 {
     m_pd.lStructSize = sizeof(PRINTDLG);
-    // Setup only picks a printer; the print dialog is also asked for a DC.
-    m_pd.Flags = dwFlags | (bPrintSetupOnly ? PD_PRINTSETUP : PD_RETURNDC);
+    m_pd.Flags = DialogFlags(bPrintSetupOnly, dwFlags);
     m_pd.nCopies = 1;
 }
 
@@ -33,10 +62,8 @@
     m_hWndTop = nullptr;
     if (!m_pd.hwndOwner)
         m_pd.hwndOwner = AfxGetSafeHwnd(GetSafeOwner(m_pParentWnd, &m_hWndTop));
-    if (m_pd.hDC && !(m_pd.Flags & PD_PRINTSETUP)) {
-        ::DeleteDC(m_pd.hDC); // the dialog makes a new one
-        m_pd.hDC = nullptr;
-    }
+    if (!(m_pd.Flags & PD_PRINTSETUP))
+        ReleaseContext(m_pd); // the dialog makes a new one
     const BOOL bResult = ::PrintDlg(&m_pd);
     // Enabled again only if the window still exists after the dialog.
     if (m_hWndTop && ::IsWindow(m_hWndTop))
@@ -46,7 +73,8 @@
 }
 
 // The application's printer comes first. PrintDlg is the fallback, and PD_RETURNDEFAULT requires
-// both handles to be null, hence the early FALSE.
+// both handles to be null, hence the early FALSE. PD_RETURNIC counts on both ways: CreatePrinterDC
+// reads it for the application's printer, and PrintDlg is given it in the fallback.
 BOOL CPrintDialog::GetDefaults()
 {
     CWinApp* app = AfxGetApp();
@@ -100,17 +128,20 @@
 CString CPrintDialog::GetDeviceName() const { return DevName(m_pd.hDevNames, 1); }
 CString CPrintDialog::GetPortName() const { return DevName(m_pd.hDevNames, 2); }
 
-// The old DC goes first, so a failure leaves m_pd.hDC null rather than stale.
+// The old context goes first, so a failure leaves m_pd.hDC null rather than stale. The flags are read
+// at each call: a caller may measure with an information context, then set PD_RETURNDC and call again
+// for the DC to print on.
 HDC CPrintDialog::CreatePrinterDC()
 {
-    if (m_pd.hDC)
-        ::DeleteDC(m_pd.hDC);
-    m_pd.hDC = nullptr;
+    ReleaseContext(m_pd);
     std::string driver, device, output;
     if (!win::printer::ReadDevNames(m_pd.hDevNames, driver, device, output))
         return nullptr;
     LPDEVMODE dm = GetDevMode();
-    m_pd.hDC = ::CreateDC(driver.c_str(), device.c_str(), output.c_str(), dm);
+    if (WantsInfoContext(m_pd))
+        m_pd.hDC = ::CreateIC(driver.c_str(), device.c_str(), output.c_str(), dm);
+    else
+        m_pd.hDC = ::CreateDC(driver.c_str(), device.c_str(), output.c_str(), dm);
     if (dm)
         ::GlobalUnlock(m_pd.hDevMode);
     return m_pd.hDC;
